Start-up compaction replaces the terminal register with a freshly written copy after checking only that the copy exists and can be flushed. The rename has no undo, so a copy that lacks a table or some rows would silently become the register. Compaction should confirm that the copy opens as a register and holds the same tables and indexes, with the same number of rows in each table. Otherwise it should fail as it does today for other errors, leaving the original in place. Journal files left beside an old or rejected copy should be cleared along with it.

Compact writes the register into compPath with VACUUM INTO, closes the source, and then renames compPath over dbPath. Between the close and the rename there are three checks: no journal is left beside dbPath, compPath exists, and SyncPath can flush it. None of these looks inside the copy. A file of the right name that can be flushed is accepted, whatever it contains.

That matters because the rename is the one step that cannot be taken back. Until then the original is intact and every failure is harmless. Afterwards the old file is gone and the copy is the register. I know of no particular case in which SQLite reports success for an incomplete copy, and errors during the vacuum already surface as DbError. The point is that the only irreversible step should rest on evidence about the content.

An example shows the gap. Suppose a table holds 120 rows in the register and the copy ends up with 118. Under the present lines Exists(compPath) is true, SyncPath succeeds, the rename goes through and Compact returns 1. The two missing rows are lost without a message. With the check in place, the comparison finds 118 where it expects 120 and throws a DbError with the text "the table … has 118 rows instead of 120". The handler then removes the copy and returns 0, and dbPath has not been touched.

What should be compared? I take the names and types of all tables and indexes from sqlite_master, plus a row count for each table. Reading the list from the file avoids a second hard-coded list of tables in this code, and it covers any additional table a register may carry. Names starting with sqlite_ are left out, because those objects belong to SQLite itself and the engine manages them.

The obvious alternative is PRAGMA integrity_check on the copy. I decide against it because it answers a different question. It reports whether a file is consistent, not whether it holds what the source held, so a well-formed copy with a table missing would pass. It can also report constraint findings that the register has carried for years, and that would turn a register which starts today into one that does not. Comparing the copy with its source cannot fail for that reason.

Comparing every column of every row would be stricter still, but it reads all the data twice more at each start. Names and counts catch a missing object or missing rows at a modest cost. They do not catch a changed value inside a row, and I accept that limit.

The count needs some care. SQLite may answer COUNT(*) from an index when that is cheaper than scanning the table. If an index in the old register disagrees with its table, the count taken from that index would differ from the count in the copy, where the index is built afresh. Compaction would then refuse a good copy. NOT INDEXED makes both counts come from the table itself.

The moment of counting matters too. OpenExisting takes the exclusive lock for the life of the connection, so counting on source just before the vacuum means no other process can change the register between the counts and the copy. The statements used for counting are local to ReadObjects and are released when it returns. This is necessary because SQLite refuses to vacuum while another statement on the same connection is still running.

The copy is checked through a DbConnection of its own, opened with OpenExisting. That function already verifies that the four register tables are present and registers the Jet functions, so the copy is opened in the same way as any register. If the open fails, that is a reason to reject the copy as well. The connection is local to VerifyCopy, so a throw closes it before the handler in Compact deletes the file.

Opening the copy read-write has two consequences. First, the open may write to the file, so the check has to come before SyncPath; otherwise the flush could miss those writes. Second, SQLite may create a journal beside the copy. After a clean close there should be none, and VerifyCopy treats a remaining one as a failure. The rename would move only the main file and leave the journal behind under the old name.

The same concern applies to an interrupted run. If the process dies while the copy is open, compPath + "-journal" or compPath + "-wal" may stay on the disk. The present clean-up removes only compPath, and the handler does the same. If a later compaction wrote a new copy under that name, SQLite could take the old journal as belonging to it when the copy is opened. So the copy and its journals have to be removed together, in both places.

For example, take a folder that holds the register and a stray compPath + "-journal", but no copy. Today Exists(compPath) is false, so the clean-up condition is false and the journal stays. With RemoveCopy the journal is deleted before the vacuum begins. If it cannot be deleted, Compact throws as it already does for a stale copy. The condition on Exists(dbPath) stays, so without the register nothing is touched, as the comment there promises.

For callers the contract keeps its shape. The return values are still 1 and 0, and a rejected copy sets databaseFailure and shows kCompactFailedText like any other compaction failure. The compaction benchmark tests for a result other than 1, and that remains the right test. The new DbError texts follow the existing ones in naming the cause, but the handler does not display them, and I leave that alone. A successful start costs two extra passes of counting and one extra open.

A test should fill a register, add an extra table and index, run Compact, and expect 1 with all objects and row counts unchanged and neither the copy nor a journal left in the folder. A second test should place a stray journal beside the copy's name and expect it to be gone after a successful run. A third can put a non-empty directory under that journal name, which std::remove cannot delete, and expect 0 with the register still openable. A short copy is hard to provoke from outside, so the comparison itself probably has to be covered by review.

@@ -1,17 +1,22 @@
 /*
  * Compacts and opens the register at start-up, then reads and writes its settings tables through
  * recordsets on the shared connection m_db. StartUp runs Compact before Open, because Compact
- * closes m_db and replaces the file beneath it. The settings methods return 9 while m_db is closed
- * and pass a DbError to Fail, which shows it and yields 1. Compact and Open use the opposite
- * convention: 1 is success, and a failure sets the database-failure flag and returns 0.
+ * closes m_db and replaces the file beneath it. The compacted copy takes the register's place only
+ * after it has been opened and found to hold the same tables, indexes and row counts. The settings
+ * methods return 9 while m_db is closed and pass a DbError to Fail, which shows it and yields 1.
+ * Compact and Open use the opposite convention: 1 is success, and a failure sets the
+ * database-failure flag and returns 0.
  */
 #include "db/terminal_database.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "db/db_cond_rs.h"
 #include "db/db_config_rs.h"
@@ -25,6 +30,16 @@
 constexpr const char* kCaption = "DB Error";
 constexpr const char* kCompactFailedText =
     "データベースを最適化できませんでした。データベースファイルを確認してください。\nプログラムを終了します。";
+
+// The journal files that SQLite keeps beside a database, named after it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
+// One table or index of a register file. Only tables are counted; an index keeps 0.
+struct StoredObject {
+  std::string type;  // "table" or "index"
+  std::string name;
+  std::int64_t rows = 0;
+};
 
 // Looks at the name itself without following a symbolic link, so a dangling link counts as
 // present. A lookup that fails counts as absent.
@@ -43,6 +58,85 @@
   return ok;
 }
 
+bool HasJournal(const std::string& path) {
+  for (const char* suffix : kJournalSuffixes) {
+    if (Exists(path + suffix)) return true;
+  }
+  return false;
+}
+
+// Removes a compacted copy together with the journals beside it. A missing file is no error; the
+// result is false when one of them is still there afterwards.
+bool RemoveCopy(const std::string& path) {
+  std::remove(path.c_str());
+  for (const char* suffix : kJournalSuffixes) std::remove((path + suffix).c_str());
+  return !Exists(path) && !HasJournal(path);
+}
+
+// A table name as an SQL identifier: between double quotes, every double quote doubled.
+std::string QuoteName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Lists the tables and indexes of an open register with the number of rows in each table. SQLite's
+// own objects are left out, as the engine manages them itself. Throws DbError.
+std::vector<StoredObject> ReadObjects(DbConnection& db) {
+  std::vector<StoredObject> objects;
+  {
+    Statement list = db.Prepare(
+        "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index') "
+        "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name");
+    while (list.Step()) {
+      objects.push_back({std::string(list.Text(0)), std::string(list.Text(1)), 0});
+    }
+  }
+  for (StoredObject& object : objects) {
+    if (object.type != "table") continue;
+    // NOT INDEXED counts the table itself. A damaged index of the old register could give another
+    // number than the index built afresh in the copy.
+    Statement count = db.Prepare("SELECT COUNT(*) FROM " + QuoteName(object.name) + " NOT INDEXED");
+    if (count.Step()) object.rows = count.Int(0);
+  }
+  return objects;
+}
+
+// Describes the first difference between the register and its copy; empty when there is none.
+std::string FirstDifference(const std::vector<StoredObject>& expected,
+                            const std::vector<StoredObject>& found) {
+  for (const StoredObject& object : expected) {
+    const auto match = std::find_if(found.begin(), found.end(), [&object](const StoredObject& other) {
+      return other.type == object.type && other.name == object.name;
+    });
+    if (match == found.end()) return "the " + object.type + " " + object.name + " is missing";
+    if (match->rows != object.rows) {
+      return "the table " + object.name + " has " + std::to_string(match->rows) + " rows instead of " +
+             std::to_string(object.rows);
+    }
+  }
+  if (found.size() != expected.size()) return "it holds an object that the register does not have";
+  return {};
+}
+
+// Opens the compacted copy as a register and compares it with what the register held. Throws
+// DbError when the copy must not take the register's place; the copy is closed again either way.
+void VerifyCopy(const std::string& path, const std::vector<StoredObject>& expected) {
+  DbConnection copy;
+  std::string error;
+  if (!copy.OpenExisting(path, error)) throw DbError("Cannot open the compacted copy: " + error);
+  const std::string difference = FirstDifference(expected, ReadObjects(copy));
+  if (!difference.empty()) {
+    throw DbError("The compacted copy differs from the register: " + difference);
+  }
+  if (!copy.Close(&error)) throw DbError(error);
+  // The rename moves the main file only, so nothing may be left in a journal.
+  if (HasJournal(path)) throw DbError("The compacted copy still has an open journal: " + path);
+}
+
 }  // namespace
 
 TerminalDatabase::TerminalDatabase(AppState& state, MessageService& messages)
@@ -78,13 +172,17 @@
   try {
     Close();
     // A copy left by an interrupted compaction is stale while the register
-    // itself is there; without the register nothing is touched.
-    if (Exists(dbPath) && Exists(compPath) && std::remove(compPath.c_str()) != 0) {
+    // itself is there; without the register nothing is touched. Its journals
+    // go too, or SQLite could apply them to the new copy of the same name.
+    if (Exists(dbPath) && !RemoveCopy(compPath)) {
       throw DbError("Cannot remove the stale copy " + compPath);
     }
     DbConnection source;
     std::string error;
     if (!source.OpenExisting(dbPath, error)) throw DbError(error);
+    // Counted under the lock that source holds until its Close, so the register cannot change
+    // between the counts and the copy.
+    const std::vector<StoredObject> contents = ReadObjects(source);
     {
       // VACUUM INTO rejects a target that already has content, so the stale copy had to go first.
       // The inner scope ends the statement before Close, since a live statement keeps SQLite from
@@ -99,10 +197,12 @@
     if (!source.Close(&error)) throw DbError(error);
     // A leftover journal belongs to the old file. After the rename SQLite would find it beside the
     // new one under the same name and could apply it there.
-    if (Exists(dbPath + "-wal") || Exists(dbPath + "-journal")) {
+    if (HasJournal(dbPath)) {
       throw DbError("The register still has an open journal: " + dbPath);
     }
     if (!Exists(compPath)) throw DbError("The compacted copy was not written: " + compPath);
+    // Done before the flush, because opening the copy may write to it.
+    VerifyCopy(compPath, contents);
     if (!SyncPath(compPath, false)) throw DbError("Cannot flush the compacted copy: " + compPath);
     // Both names are in one folder, so the rename replaces the register in a single step, and a
     // failure leaves the original in place.
@@ -115,7 +215,9 @@
     SyncPath(m_state.programFolder.empty() ? "." : m_state.programFolder, true);
     return 1;
   } catch (const DbError&) {
-    if (madeCopy) std::remove(compPath.c_str());
+    // The failure is reported below in any case, so a copy that cannot be removed is left for the
+    // next compaction to deal with.
+    if (madeCopy) RemoveCopy(compPath);
     m_state.databaseFailure = 1;
     m_messages.SystemMessageBox(kCompactFailedText, kCaption, MB_ICONEXCLAMATION);
     return 0;
